CompactDB replaces the local database with a compacted copy that nobody has looked at: once VACUUM INTO reports success and the copy is synced, the rename follows. We want the copy checked first. It must be internally consistent and hold the same tables with the same number of rows as the database. Compaction should also refuse when write-ahead log content remains beside either file, clear a leftover copy together with its SQLite side files, and try to make the rename itself durable. A refused compaction must return false and leave the database in place, because this file is the only one the client has.

CompactDB builds a ".tmp" copy with VACUUM INTO, syncs it through SyncFile and renames it over the database. Its only evidence that the copy is good is that vacuum.Exec() did not throw and that fsync returned 0. Neither says anything about what the copy contains. After the rename the old file has lost its name, so a mistake at that point cannot be undone.

The rename is therefore the place to be strict. Until it runs, each failure is cheap: the copy is deleted, the function returns false and the old file stays. I want every check to happen before it, and I want nothing that fails after it to be reported as a failed compaction, because the header promises true whenever the copy has replaced the file.

The first check is PRAGMA quick_check on the copy. It answers with a single row "ok" when it finds nothing wrong, and with a description of a problem otherwise. I prefer it to integrity_check because the latter also compares every index with its table, and VACUUM INTO has just built those indexes afresh. One reported problem is enough to refuse, so I limit the check to one.

quick_check alone is not sufficient, since it only judges the copy against itself. A valid database with no tables at all passes it. So I also compare the copy with its source: the names of the ordinary tables and the row count of each. Comparing the contents of every row would be stronger, but it costs far more, and compaction probably runs while the user waits for the client to start.

Take a database with one table, WL_Route, holding 3 rows, and suppose the copy ends up with that table empty. Under the present lines Exec() returns, SyncFile(tmp) succeeds, the rename happens and CompactDB returns true with the 3 rows gone. Under the new lines the source map is WL_Route to 3 and the copy's map is WL_Route to 0. The maps differ, so the copy is deleted, the result is false and the 3 rows are still there. With 3 rows on both sides and "ok" from quick_check, compaction goes on to the remaining checks.

The counting has two details that matter. SQLite may answer COUNT(*) from an index, and a damaged index in the source could then give a number that does not match the table, so I count with NOT INDEXED. Table names are quoted, with embedded quotes doubled, because the names come from sqlite_master rather than from a fixed list. SQLite's own tables, whose names start with "sqlite_", are left out, as they are bookkeeping rather than the client's data.

Order matters as well. SQLite refuses VACUUM while another statement on the same connection is still running, and a COUNT statement that has returned its row but has not been reset counts as running. The source is therefore counted before the VACUUM statement is prepared, in a function whose statements are all destroyed when it returns. The source cannot change between the count and the copy, because the caller holds the database's TLocalDbLock exclusively.

The second gap is the write-ahead log. If a database uses one, closing the last connection normally moves the log into the main file and deletes it. If that step fails, for instance on a full disk, a "-wal" file with content stays beside the database. The present code would still rename the copy into place, and SQLite could then take the old log for the new file's and apply its pages there. The same kind of leftover beside the copy would mean that the copy itself is incomplete.

As an example, let /data/x.db have a /data/x.db-wal of 4152 bytes left after the source connection is closed. Today the log is ignored and the rename goes ahead. With the new check its size is greater than 0, so the function deletes the copy and returns false, and the database keeps the log that belongs to it. An absent or empty "-wal" file has size 0 and does not stop anything. This test has to come after the try block, because only there are both connections closed.

I considered deleting the leftover log instead of refusing, and rejected it. Before the rename the log may hold data that the old file needs, and deleting it after the rename leaves a moment in which a crash would pair it with the new file. Refusing costs only one compaction, and the next attempt opens the database again and gives SQLite another chance to finish the checkpoint.

Opening the copy also means that SQLite may create side files for it. A "-journal" or "-wal" file from an interrupted attempt could be applied to the next copy when that one is opened for checking. For this reason the cleanup handles the copy and its "-journal", "-wal" and "-shm" files together, both at the start and on every refusal. If any of them cannot be removed at the start, the function returns false, just as it does now for the copy alone.

The third gap is the directory. fsync on the copy secures its data, but the rename is a change to the directory, which may reach the disk later. After a power loss the old name could point to the old file again, although the client has meanwhile written to the new one. SyncFile opens its path with O_RDONLY and calls fsync, which works for a directory as well, so I rename it to SyncPath and use it for both. Its result for the directory is deliberately ignored: the copy has already replaced the file, and false would be untrue.

For callers, the signature and the meaning of the result stay the same. DataModule calls CompactDB before it opens its own connection and treats a failure as harmless, so a refusal needs no new handling there. Errors from opening or reading the copy arrive as ELocalDbError and are caught by the same handler as those of the VACUUM. The price is extra reading: both files are scanned for the counts, and the copy once more by quick_check. That seems acceptable for an operation that already reads and rewrites the whole database.

Tests should pin down that an ordinary database with several filled tables still gives true and keeps its row counts, and that no ".tmp" file or companion remains afterwards. A leftover "x.db.tmp-journal" with arbitrary bytes should be gone after a successful run. A missing database must still give false without creating anything. The mismatch and the leftover log are harder to provoke through CompactDB alone, since a healthy SQLite produces neither, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the local database and compacts its file. Table creation runs a fixed list
  * of statements and then the generated WL_AddrList one, all in a single transaction. Compaction
- * works beside the database: it writes a compacted copy, forces that to disk and only then renames
- * it over the original, so each earlier failure leaves the original in place.
+ * works beside the database: it writes a compacted copy, compares that with the original, forces it
+ * to disk and only then renames it over the original, so each earlier failure leaves the original in
+ * place.
  */
 #include "local/LocalSchema.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -65,16 +68,65 @@
     " HideUserId INTEGER, corporatename VARCHAR(100))",
 };
 
-// VACUUM INTO leaves the copy unsynced; it must be on disk before it
-// replaces the only good file.
-bool SyncFile(const QString &Ipath) {
-  // Reading rights are enough, because fsync flushes the file's data whichever descriptor wrote
-  // it.
+// Forces a file or a directory to disk. VACUUM INTO leaves the copy unsynced; it must be on disk
+// before it replaces the only good file. For a directory, its entries are flushed, and with them a
+// rename made in it.
+bool SyncPath(const QString &Ipath) {
+  // Reading rights are enough, because fsync flushes the data whichever descriptor wrote it. A
+  // directory cannot be opened in any other way.
   int fd = ::open(QFile::encodeName(Ipath).constData(), O_RDONLY);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Deletes the copy and the files SQLite may have left beside it: a stale journal or log would be
+// applied to the next copy as soon as that is opened. True when none of them is left.
+bool RemoveCopy(const QString &Itmp) {
+  const QStringList names{Itmp, Itmp + QStringLiteral("-journal"), Itmp + QStringLiteral("-wal"),
+                          Itmp + QStringLiteral("-shm")};
+  bool ok = true;
+  for (const QString &name : names) {
+    if (QFile::exists(name) && !QFile::remove(name)) ok = false;
+  }
+  return ok;
+}
+
+// True when a write-ahead log with content lies beside the database file. The size of a missing
+// file is 0.
+bool HasWalContent(const QString &Ipath) { return QFileInfo(Ipath + QStringLiteral("-wal")).size() > 0; }
+
+// The number of rows of each table, without SQLite's own tables.
+QMap<QString, qint64> CountRows(TLocalConnection &IConn) {
+  QStringList tables;
+  {
+    TLocalStatement names(IConn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                " AND rootpage > 0 AND name NOT GLOB 'sqlite_*'"));
+    while (names.Step()) tables << names.Column(0).toString();
+  }
+  QMap<QString, qint64> rows;
+  for (const QString &table : tables) {
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // NOT INDEXED counts the table itself; a damaged index could give another number.
+    TLocalStatement count(IConn, QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+    if (count.Step()) rows.insert(table, count.Column(0).toLongLong());
+  }
+  return rows;
+}
+
+// True when the copy is consistent in itself and has the tables and row counts of its source. The
+// copy is closed again on return.
+bool CopyIsSound(const QString &Itmp, const QMap<QString, qint64> &Irows) {
+  TLocalConnection copy;
+  copy.OpenExisting(Itmp);
+  {
+    // The single row "ok" stands for no problem; otherwise the row describes the first one.
+    TLocalStatement check(copy, QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check.Step() || check.Column(0).toString() != QLatin1String("ok")) return false;
+  }
+  return CountRows(copy) == Irows;
 }
 
 }  // namespace
@@ -109,34 +161,50 @@
   tr.Commit();
 }
 
+// Every check comes before the rename, since the old file cannot be brought back after it.
 bool CompactDB(const QString &Ipath, const QString &Ipassword) {
   // The copy lies in the same directory as the database, because rename() cannot move a file to
   // another file system.
   const QString tmp = Ipath + QStringLiteral(".tmp");
   // VACUUM INTO fails when its target exists and is not empty, so a leftover copy would block each
   // later attempt.
-  if (QFile::exists(tmp) && !QFile::remove(tmp)) return false;
+  if (!RemoveCopy(tmp)) return false;
   if (!QFile::exists(Ipath)) return false;
+  bool sound = false;
   try {
     // Both objects live only inside the try block, the statement being destroyed before its
     // connection. The old file is thus closed here before it is replaced.
     TLocalConnection src;
     src.OpenExisting(Ipath);
     Q_UNUSED(Ipassword);  // plain SQLite files carry no password
+    // SQLite refuses VACUUM while another statement of the connection is running, so the rows are
+    // counted first, by statements that do not outlive CountRows.
+    const QMap<QString, qint64> rows = CountRows(src);
     TLocalStatement vacuum(src, QStringLiteral("VACUUM INTO ?1"));
     // The path is bound as a value, so quotes in a directory name need no escaping.
     vacuum.Bind(1, tmp);
     vacuum.Exec();
+    sound = CopyIsSound(tmp, rows);
   } catch (const ELocalDbError &) {
-    QFile::remove(tmp);
+    // A copy that cannot be written, opened or read is as useless as a wrong one.
+    sound = false;
+  }
+  // Both files are closed now, which normally empties and deletes their logs. Content left beside
+  // the copy is missing from the copy, and content left beside the old file would be taken for the
+  // new file's.
+  if (!sound || HasWalContent(tmp) || HasWalContent(Ipath) || !SyncPath(tmp)) {
+    RemoveCopy(tmp);
     return false;
   }
   // rename() replaces the file in one step: either the old or the new file
   // is there, whatever happens.
-  if (!SyncFile(tmp) || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(Ipath).constData()) != 0) {
-    QFile::remove(tmp);
+  if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(Ipath).constData()) != 0) {
+    RemoveCopy(tmp);
     return false;
   }
+  // Until the directory is on disk, a power failure can bring the old file back. The result is not
+  // used, because the copy has replaced the file either way.
+  SyncPath(QFileInfo(Ipath).absolutePath());
   return true;
 }
 
